Name handling in the script tools depends on the C locale of the running process. Under a Turkish locale, for example, "DIV" no longer finds the div instruction. Under a Latin-1 locale, text with accented letters counts as a plain name and is not quoted. The same script can therefore assemble, or be written out, differently from one environment to another. Identifier checks, upper-casing, and the type, attribute and instruction lookups should treat only ASCII letters and digits as such, whatever the locale. Accented letters should no longer match their capitals. Results under the default "C" locale must stay as they are.

The two functions at the end of the file, VmcIsIdentifier and VmcUpper, classify and convert characters with std::isdigit, std::isalnum and std::toupper. The last two of these consult the C locale that the process has set. The header promises something narrower: VmcUpper is documented as upper-casing ASCII, and a plain name is a letter or '_' followed by letters, digits and '_'. As long as nobody calls setlocale, the process runs in the "C" locale and the promise holds. As soon as something in the process selects a user locale, it does not.

The more harmful half is case folding, because SameWord is built on VmcUpper. It upper-cases both words and compares the results, and the type, attribute and instruction lookups all go through it. This only works if the lower-case and the upper-case spelling of a word end up as the same string. A Turkish locale breaks that assumption for the letter i, whose capital there is the dotted İ and not the plain I.

Take VmcInstructionFind("DIV") against the mnemonic "div". In the "C" locale both sides become "DIV" and the lookup succeeds. In a Turkish locale the first word is still "DIV", since its I is already a capital. The second becomes D, then whatever toupper gives for i, then V. That middle character is either the single-byte dotted capital or, in a UTF-8 locale where the capital does not fit in one byte, probably an unchanged i. In both cases it is not I, so SameWord returns false and the function ends with nullptr. With an ASCII-only conversion both sides are "DIV" in every locale.

The other half is VmcIsIdentifier. Take a text of the single byte 0xE9, which is é in Latin-1. Under a Latin-1 locale std::isalnum accepts that byte, so the function returns true. The disassembler then writes the text plain, because it quotes only what VmcIsIdentifier rejects. In the "C" locale the same text is rejected and quoted. With explicit ranges the byte is neither a letter, nor a digit, nor '_', so the answer is always false and the text is always quoted.

I want the rule to live in one place, so I put a few small helpers in the anonymous namespace, directly above SameWord. IsAsciiDigit and IsNameChar serve VmcIsIdentifier, with IsAsciiLetter beneath them, and AsciiUpper serves VmcUpper. SameWord keeps its body, since it inherits the right behaviour from VmcUpper. Only its comment needs to say which letters it folds. The comments on the three lookup functions say merely "ignoring case", which leaves the same ambiguity open, so I make them precise as well.

One alternative is to have the tools force the "C" locale with setlocale. That is global state, it would have to be repeated in each program that links this code, and it would override a choice that the surrounding program may have made for good reasons. Another is the std::toupper and std::isalnum overloads from <locale> with std::locale::classic(). They would give the right results, but they bring in facets and a locale object for what amounts to three range comparisons. Plain comparisons are shorter, can be constexpr, and show the reader exactly which characters count.

The comparisons are also safe for the sign of char, which is why the present code casts to unsigned char before each <cctype> call. The byte 0xE9 is -23 as a signed char and 233 as an unsigned one, and both values lie outside '0' to '9', 'A' to 'Z' and 'a' to 'z'. So the casts can go, together with the comment that explains them. AsciiUpper does arithmetic only after it has established that the character is between 'a' and 'z', and it returns every other character untouched.

The range checks rely on the letters being contiguous. That is true of ASCII but not guaranteed by the language for every character set, so I state it as a static_assert. Because the helpers are constexpr, I can also pin the two cases that motivate the work at compile time: i folds to I, and 0xE9 is not a name character and is not folded. These assertions cost nothing at run time and sit next to the rule that they protect.

The structural behaviour of VmcIsIdentifier stays the same. Empty text fails, "2d" fails because of its leading digit, and "my_obj" passes. A leading '_' is still allowed, since only a digit is refused in first position. For ASCII input in the "C" locale the new ranges accept exactly what std::isalnum and std::isdigit accept, and AsciiUpper maps exactly the letters that std::toupper maps, so default runs see no difference.

There is one difference that a caller can notice, and only outside the "C" locale. VmcUpper is also used directly: the disassembler compares routine names with it, and the compiler looks up objects by the upper-cased name. In a Latin-1 locale, two names that differ only in é and É currently fold to the same string; afterwards they stay distinct. I consider that correct, because it is what the documented ASCII rule says and what the default locale already does. It also keeps the names from colliding on one machine and not on another.

With these calls gone, the include of <cctype> should have no remaining purpose here, as the classification and conversion in these two functions are what needs it. <algorithm> stays, because VmcIsIdentifier still uses std::all_of, now with IsNameChar passed directly in place of a lambda.

A test should first check the default locale: "DIV" and "div" find the same instruction, "my_obj" is an identifier, and "" and "2d" are not. It should then set a Turkish locale, if one is installed, and check that "DIV" still finds div and that VmcUpper("div") is "DIV". Under a Latin-1 locale it should check that "\xE9" is not an identifier and that VmcUpper returns it unchanged. Such a test has to restore the previous locale afterwards, and it should skip when setlocale returns a null pointer, because these locales are not present on every system.

@@ -2,7 +2,6 @@
 // attribute names by id, and the instructions.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "tools/vmc/vmctext_internal.h"
 
@@ -317,7 +316,35 @@
   return type >= 0 && type < kVmcTypeCount ? &kTypes[type] : nullptr;
 }
 
-// Compares the two words ignoring letter case.
+// Names in scripts and in the text form know only ASCII letters and digits. The <cctype> functions
+// follow the locale of the process, so these helpers compare the ranges themselves and give the
+// same answer under every locale. They take a plain char: a byte above 127 lies outside the ranges
+// whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the char may stand in a plain name; a digit may not come first.
+constexpr bool IsNameChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// Converts a to z; every other char comes back as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letter ranges must have no gaps");
+static_assert(AsciiUpper('i') == 'I' && AsciiUpper('I') == 'I', "i and I must be one letter");
+static_assert(!IsNameChar('\xE9') && AsciiUpper('\xE9') == '\xE9',
+              "a byte above 127 must be neither a letter nor converted");
+
+// Compares the two words ignoring the case of ASCII letters. Both sides go through VmcUpper, so
+// the locale has no say in which words match.
 bool SameWord(const std::string& a, const char* b) {
   return VmcUpper(a) == VmcUpper(b);
 }
@@ -338,7 +365,7 @@
   return info != nullptr ? info->name : "";
 }
 
-// Returns the first type whose name matches ignoring case, or -1.
+// Returns the first type whose name matches ignoring ASCII case, or -1.
 int32_t VmcTypeFind(const std::string& name) {
   for (int32_t type = 0; type < kVmcTypeCount; ++type) {
     if (SameWord(name, kTypes[type].name)) {
@@ -364,8 +391,8 @@
                                                                                     : "";
 }
 
-// The inverse of VmcAttributeName: returns the first id whose name matches ignoring case, or -1
-// when none does.
+// The inverse of VmcAttributeName: returns the first id whose name matches ignoring ASCII case, or
+// -1 when none does.
 int32_t VmcAttributeFind(int32_t type, bool set, const std::string& name) {
   if (SameWord(name, "order")) {
     return kVmcAttributeOrder;
@@ -402,7 +429,8 @@
   return nullptr;
 }
 
-// Matches ignoring case, so "JEQ" finds jeq.
+// Matches ignoring ASCII case, so "JEQ" finds jeq, and "DIV" finds div even under a Turkish locale,
+// where the capital of i is not I.
 const VmcInstruction* VmcInstructionFind(const std::string& mnemonic) {
   for (const VmcInstruction& instruction : kInstructions) {
     if (SameWord(mnemonic, instruction.mnemonic)) {
@@ -429,20 +457,18 @@
 
 bool VmcIsIdentifier(const std::string& text) {
   // Empty text and text starting with a digit fail, so "" and "2d" are quoted while "my_obj" is
-  // written plain.
-  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) {
+  // written plain. Text with a byte above 127, such as an accented letter, is always quoted.
+  if (text.empty() || IsAsciiDigit(text[0])) {
     return false;
   }
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  return std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 std::string VmcUpper(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) {
-    // Each char is cast to unsigned char because passing a negative char to toupper is undefined.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes above 127 stay as they are, so names that differ in one of them never become equal.
+    c = AsciiUpper(c);
   }
   return upper;
 }
